The test for the automatic login without a keyring gives the address book the same password that it later types at the question. It therefore cannot tell which of the two brought the user to the main menu. Make the test show that the answer to the question does the login. Also have it tell boxes from questions, require the second login to be a new session, and make the search for kept passwords strict. That search should cover both passwords, common encodings and unreadable files, and run after each login. All existing checks must stay.

The test promises two things: a password refused by the address book goes nowhere, and the login succeeds with what the user answers at the BBS's password prompt. It types the constant Password into edPassword and gives the same constant to the question through setTextValue. Because both values are "Only-in-memory-9", reaching stMainMenu says nothing about which of them was sent to the BBS.

Consider a program that shows the refusal, quietly holds on to the book's value, asks the question and then ignores the answer. With the present lines the book gets "Only-in-memory-9", the question gets "Only-in-memory-9", and the main menu appears. The two texts in said are also as expected, so the test passes although its central claim is false.

The remedy is to give the book a different value, "Refused-by-the-book-7", and to keep Password as the answer to the question. The refusal comes from the missing keyring and should not depend on the characters typed, so the program should behave exactly as before. The faulty program described above would now send a password that does not belong to the account, and the wait for stMainMenu should run into its deadline. This relies on the demo BBS checking the password of the account, which is probably so, since the test sets that account up with Password.

I considered adding a second case with the different password and leaving the first alone. It would need another main window, another home folder and another demo process to repeat the same steps, and the weaker case would then prove nothing that the stronger one does not. Using the different value in the existing case keeps each check and makes the result of each one mean more.

The second weakness is the list said. The timer's handler appends both the text of a QMessageBox and the label of a QInputDialog to it, so the list does not record which kind of window appeared. The comment before the second login says that the user is asked again, but the condition only wants said.size() to be 1. A single message box would satisfy that part as well as a question does.

I want each entry to carry its kind next to its text, in one list. Two separate lists would be simpler, but they would lose the order, and the present checks on said[0] and said[1] do pin the order: first the refusal, then the question. With a kind in each entry, the first login must give a Told entry followed by an Asked entry, and the second login must give one Asked entry. The failure messages can then print the kinds too, which helps when a wait runs out.

The second wait has another soft spot. BBSState is already stMainMenu when SessionCommands().Connect() is called, because the first login ended there. Whether the state is reset at once is the program's affair, and the wait itself does not establish that a new session was opened. The terminal emits sessionConnected at the moment a session is connected, so counting that signal gives independent evidence. I expect a count of 1 after the first login and make a count of 2 part of the second wait.

The final search through the home folder also accepts too much. It looks for the plain bytes of Password only. A QString written through a binary stream would hold each character in two bytes, so that "On" becomes 00 4F 00 6E, and contains(Password) returns false for such a file. A base64 copy, the 24 characters that the 16 bytes of Password encode to, escapes in the same way. I therefore compare each file with the plain bytes, with UTF-16 in both byte orders and with base64, for both passwords. The base64 form finds a password that was encoded on its own, not one embedded in a longer encoded text, and that is a reasonable limit for this test.

Two quieter gaps are in the same loop. readFile returns "<missing>" for a file it cannot open, and this text contains no password, so an unreadable file counts as clean. An iteration that finds no file at all passes too. The new search expects each file to be readable and returns the number of files it examined, which the test requires to be greater than zero. The BBS's own folder stays excluded, because accounts.txt must contain Password; I match it with its trailing slash so that only files inside that folder are skipped.

The time of the search matters as well. At present it runs once, after w.reset(), so a copy written during the first login and removed later would go unseen. Since the search becomes a helper, it can also run after the first login while the window is still open. The later search remains where it is, after the window is destroyed, because anything stored on exit has been written by then.

I leave the timer, the order of the clicks and the way each window is answered as they are. The handler already copes with windows that appear while the book is being filled in, and changing that could alter what the test exercises. I also do not require the second question to repeat the reason: the present checks establish the reason for the first question only, and I would have to check the program before demanding it again.

What the test should pin down afterwards is this: the book's password is refused in a box, the question gives the reason, and the answer to that question leads to the main menu. The next Connect() opens a second session with exactly one further question, and neither password is found in the home folder after either login. Nothing in the program has to change for this, and the header comment should say why the book is given a password the BBS does not take.

@@ -1,7 +1,9 @@
 // The automatic login where no keyring answers (no Secret Service on the
 // session bus): the password typed into the address book is refused with
 // the reason and kept nowhere; at the BBS's password prompt the user is
-// asked, told why, and the login goes on to the main menu.
+// asked, told why, and the login goes on to the main menu. The book is
+// given a password the BBS does not take, so that only the answer to the
+// question can have led to the menu.
 
 #include "../session/modal.h"
 #include "addressbook/wdaddress.h"
@@ -33,7 +35,10 @@
 namespace {
 
 constexpr int Patience = 20000;
+// The account's password: given only as the answer to the question.
 const QByteArray Password = "Only-in-memory-9";
+// What is typed into the address book instead; no account has it.
+const QByteArray BookPassword = "Refused-by-the-book-7";
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -44,6 +49,51 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// A window the program showed: a box that tells something, or a question.
+struct TShown {
+    enum TKind { Told, Asked } kind;
+    QString text;
+};
+
+std::string listed(const QList<TShown> &shown)
+{
+    QString all;
+    for (const TShown &s : shown)
+        all += (s.kind == TShown::Asked ? "asked: " : "told: ") + s.text + '\n';
+    return all.toStdString();
+}
+
+// The forms a file may hold a password in: its bytes, UTF-16 in either
+// byte order, and base64.
+QList<QByteArray> writtenForms(const QByteArray &password)
+{
+    QByteArray little, big;
+    for (const char c : password) {
+        little.append(c).append('\0');
+        big.append('\0').append(c);
+    }
+    return {password, little, big, password.toBase64()};
+}
+
+// Expects neither password in any file under home, the BBS's own folder
+// aside; returns how many files were searched.
+int searchForPasswords(const QString &home)
+{
+    int searched = 0;
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file.startsWith(home + "/bbs/"))
+            continue;
+        EXPECT_TRUE(QFileInfo(file).isReadable()) << file.toStdString();
+        const QByteArray bytes = readFile(file);
+        for (const QByteArray &form : writtenForms(Password) + writtenForms(BookPassword))
+            EXPECT_FALSE(bytes.contains(form)) << file.toStdString();
+        ++searched;
+    }
+    return searched;
 }
 
 } // namespace
@@ -75,7 +125,9 @@
 
     // Every modal window the test meets: the book, the box that says the
     // password cannot be kept, the question for the password.
-    QStringList said;
+    QList<TShown> shown;
+    int sessions = 0;
+    QObject::connect(w->Terminal(), &TTnEmulVT::sessionConnected, [&] { ++sessions; });
     bool filled = false;
     QTimer answer;
     answer.setInterval(10);
@@ -87,14 +139,14 @@
             book->edBBSAddr->setText("127.0.0.1");
             book->edBBSPort->setText(QString::number(port));
             book->edLogin->setText("ann");
-            book->edPassword->setText(QString::fromLatin1(Password));
+            book->edPassword->setText(QString::fromLatin1(BookPassword));
             book->UpdateButton->click(); // the refusal is answered below, inside
             book->ConnectButton->click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            said << box->text();
+            shown << TShown{TShown::Told, box->text()};
             box->accept();
         } else if (auto *ask = qobject_cast<QInputDialog *>(modal)) {
-            said << ask->labelText();
+            shown << TShown{TShown::Asked, ask->labelText()};
             ask->setTextValue(QString::fromLatin1(Password));
             ask->accept();
         }
@@ -103,27 +155,27 @@
     CommandButton(*w, QString::fromUtf8("地址簿"))->click();
     ASSERT_TRUE(filled);
     ASSERT_TRUE(waitUntil([&] { return w->State().BBSState == stMainMenu; }, Patience))
-        << said.join("\n").toStdString() << w->StatusText(1).toStdString();
+        << listed(shown) << w->StatusText(1).toStdString();
     answer.stop();
-    ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
-    EXPECT_TRUE(said[0].contains(QString::fromUtf8("无法把密码保存到桌面密钥环"))) << said[0].toStdString();
-    EXPECT_TRUE(said[1].contains(QString::fromUtf8("无法使用桌面密钥环"))) << said[1].toStdString();
+    ASSERT_EQ(shown.size(), 2) << listed(shown);
+    EXPECT_EQ(shown[0].kind, TShown::Told) << listed(shown);
+    EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8("无法把密码保存到桌面密钥环"))) << listed(shown);
+    EXPECT_EQ(shown[1].kind, TShown::Asked) << listed(shown);
+    EXPECT_TRUE(shown[1].text.contains(QString::fromUtf8("无法使用桌面密钥环"))) << listed(shown);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_GT(searchForPasswords(home.path()), 0);
 
-    // Asked again at the next login: nothing was kept.
-    said.clear();
+    // Asked again at the next login, a session of its own: nothing was kept.
+    shown.clear();
     answer.start();
     w->SessionCommands().Connect();
-    ASSERT_TRUE(waitUntil([&] { return said.size() == 1 && w->State().BBSState == stMainMenu; }, Patience))
-        << said.join("\n").toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return sessions == 2 && shown.size() == 1 && w->State().BBSState == stMainMenu;
+    }, Patience)) << sessions << " sessions\n" << listed(shown);
     answer.stop();
-    w.reset();
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!file.startsWith(home.filePath("bbs"))) {
-            EXPECT_FALSE(readFile(file).contains(Password)) << file.toStdString();
-        }
-    }
+    EXPECT_EQ(shown[0].kind, TShown::Asked) << listed(shown);
+    w.reset(); // what is stored at the end is on the disk now
+    EXPECT_GT(searchForPasswords(home.path()), 0);
     demo.terminate();
     demo.waitForFinished();
 }
